The player view tests check the screen only once the item plays. They never look at the view before the track has loaded, and they never pause, resume or seek. A view that showed no waiting text, kept offering pause while paused, or let the knob drift under a held finger would pass.

Extend these tests to cover the waiting text before and after loading, the play and pause buttons in both states, the track bar standing still while paused, and knob drags from both playing and paused. Existing checks must stay as strict as they are.

The opening helper, `openPlaying()`, does everything in one go: it creates the `Player`, adds it to the `PopUpManager`, calls `LoadData()` and then processes events until there is content and `waiting()` is false. A test that uses it first sees the view when loading is over. That makes the waiting text testable only in its hidden state, and the corner test does exactly that with its check that `waitLabel` is not visible.

The transport has the same gap. The corner test checks that `playButton` is hidden after opening, which is one button in one state. Suppose a faulty binding hides `pauseButton` as well. The present check still passes, because `playButton` is hidden, although the user then has no transport button at all. The position check on `pauseButton` does not help, since a hidden item keeps its geometry.

To reach the early state I split the opening into two steps. `openPlayer()` creates the player and adds the pop-up, and `loadItem()` calls `LoadData()` and runs the existing wait. `openPlaying()` becomes the two in sequence, so the tests that call it get the same end state as today. I prefer this to a custom `FileLoader` that holds the files back: the constructor accepts one, but simply not calling `LoadData()` yet gives a stable early state with no extra machinery.

The assertions inside these helpers are fatal only for the helper itself. If the sample item is invalid, `openPlayer()` returns before `player` is set, and `loadItem()` would then dereference a null pointer. `openPlaying()` therefore wraps the first step in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap their opening calls the same way, so a broken package ends the test with a message instead of a crash.

The loading test first waits until `waitLabel` exists, because I don't want to assume that the pop-up layer instantiates the view synchronously. Before loading it expects phase `Built`, no content, `waiting()` true and the label shown. After `loadItem()` it expects phase `AudioLoaded`, exactly one `contentLoaded` signal and the label hidden. `Player` documents that the waiting text shows until the track has loaded, so both halves rest on its stated contract.

For visibility I add `isShown()`, which looks an item up by name and returns `isVisible()`. A missing item must not count as merely hidden, or renaming `playButton` would quietly satisfy a check that it is hidden. The helper therefore records a failure when the look-up gives null. For the same reason, the loading test polls with `findItem()` directly until the label exists, since polling with `isShown()` would record failures while the view is still being made.

`expectTransportButton(bool playing)` then compares three things: `playState()`, the visibility of `pauseButton`, and the visibility of `playButton`, which must be the opposite. With `playing` true and both buttons hidden, the second comparison gets false against true and fails, where the present line passes. The corner test uses it in place of its single button check, and that check survives inside it because `playButton` must still be hidden.

The pause test needs proof that the track really runs first, otherwise a knob that never moves would look like a correct pause. It waits for two `contentProgress` signals, calls `pauseClicked()`, clears the spy and records the knob's centre and the elapsed text. `Content::ProgressIntervalMs` is 100, so waiting five intervals gives 500 ms in which a running track would normally report several times. The test expects no reports and an unchanged knob and text.

After `playClicked()` the test waits for the knob to pass its paused position. I avoid asserting a distance or a fixed delay there. The track's length is not something the test should know, and the audio clock may lag a little after resuming. A bounded wait for any movement to the right is enough to show that the bar is live again.

For seeking I call the player's touch methods with stage coordinates and read the knob back from the view through `place("trackButton")`. `trackX()` converts a fraction of the track line into such a coordinate. With a line starting at 100 and 200 wide, 0.75 gives 250 and 0.25 gives 150. Real mouse events would also exercise the view's input handling, but they depend on a shown window and on the kind of input handler the view uses, so I leave them out of this work.

I don't pin the knob to those exact coordinates. The test checks that the drawn knob agrees with `trackButtonRect()` and that the position for 0.25 lies left of the one for 0.75. That catches a knob that ignores the finger or a view that ignores the controller, without fixing clamping or rounding rules that belong to the player. Holding the finger still for 300 ms must then leave the knob in place, because otherwise playback progress would pull it away from the user.

What happens on release depends on the state before the drag. From playing, the test expects `isTracking()` to be false and playback to go on, and it allows a wait for `playState()` in case resuming is not immediate. From paused, it drops the knob at 0.5, waits 300 ms and expects the player still paused, with the knob right of where it rested. The wait matters here, since an unwanted resume could arrive shortly after the release.

`trackTouchable()` is false for a client type without touch seeking. I can't assume which type the test build reports, so both seek tests skip with a message in that case instead of failing on a documented restriction. The other new checks don't depend on it.

Finally, the background test already shows that the world clock goes on after `activate()`. I add the transport check there too, so a return to the foreground that left the wrong button on screen would be noticed. It runs before the window is hidden, and the existing frame, paint and clock expectations keep their values.

@@ -71,9 +71,19 @@
     // The sample item's player as the item flow shows it, once its scene plays and its audio
     // has loaded.
     void openPlaying() {
+        ASSERT_NO_FATAL_FAILURE(openPlayer());
+        loadItem();
+    }
+
+    // The first step of openPlaying(): the player is on the stage and nothing is loaded yet.
+    void openPlayer() {
         ASSERT_TRUE(item.isValid());
         player = new Player(QStringLiteral("101"), item.path(), services.player());
         PopUpManager::instance()->addPopUp(player, Player::view(), true, false);
+    }
+
+    // The second step: loads the item and waits for its scene and its audio.
+    void loadItem() {
         player->LoadData();
         QDeadlineTimer deadline(15000);
         while ((!player->content() || player->waiting()) && !deadline.hasExpired())
@@ -87,6 +97,29 @@
         return item->mapRectToItem(stage, QRectF(0, 0, item->width(), item->height()));
     }
 
+    // Whether the view shows the named item; an item that is missing fails the test.
+    bool isShown(const char *name) const {
+        const QQuickItem *control = findItem(stage, QString::fromLatin1(name));
+        EXPECT_NE(control, nullptr) << name;
+        return control && control->isVisible();
+    }
+
+    // Play and pause share one place: the view offers pause while playing, else play.
+    void expectTransportButton(bool playing) const {
+        EXPECT_EQ(player->playState(), playing);
+        EXPECT_EQ(isShown("pauseButton"), playing);
+        EXPECT_EQ(isShown("playButton"), !playing);
+    }
+
+    // The centre of the knob as the view places it, along the track line.
+    qreal knobCentre() const { return place("trackButton").center().x(); }
+
+    // The stage coordinate at a fraction of the track line.
+    qreal trackX(double fraction) const {
+        const QRectF line = player->layout().trackLine;
+        return line.left() + fraction * line.width();
+    }
+
     DisplayView *displayView() const {
         for (QQuickItem *item : visualDescendants(stage))
             if (auto *view = qobject_cast<DisplayView *>(item))
@@ -96,6 +129,22 @@
 
     SampleItem item{QStringLiteral("101"), metrics.scaleFactor};
 };
+
+TEST_F(PlayerViewTest, TheWaitingTextShowsUntilTheTrackHasLoaded) {
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return findItem(stage, QStringLiteral("waitLabel")) != nullptr; }, 10000));
+    EXPECT_EQ(player->phase(), Player::Phase::Built);
+    EXPECT_EQ(player->content(), nullptr);
+    EXPECT_TRUE(player->waiting());
+    EXPECT_TRUE(isShown("waitLabel"));
+
+    QSignalSpy loaded(player, &Player::contentLoaded);
+    ASSERT_NO_FATAL_FAILURE(loadItem());
+    EXPECT_EQ(player->phase(), Player::Phase::AudioLoaded);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_FALSE(isShown("waitLabel"));
+}
 
 TEST_F(PlayerViewTest, ShowsTheSceneWithItsControlsInTheirCorners) {
     openPlaying();
@@ -113,7 +162,7 @@
     EXPECT_EQ(place("elapsedTimeLabel"), layout.elapsedTimeLabel);
     EXPECT_EQ(place("totalTimeLabel"), layout.totalTimeLabel);
     EXPECT_EQ(place("waitLabel"), layout.waitLabel);
-    EXPECT_FALSE(findItem(stage, QStringLiteral("playButton"))->isVisible());
+    expectTransportButton(true);
     EXPECT_FALSE(findItem(stage, QStringLiteral("waitLabel"))->isVisible());
 
     DisplayView *view = displayView();
@@ -136,6 +185,28 @@
     // in the middle.
     const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
     EXPECT_NE(middle, QColor(Cache::mainColor));
+}
+
+// Paused, the view offers play and the track bar stands still; playing again moves it on.
+TEST_F(PlayerViewTest, PausingHoldsTheTrackBarUntilPlayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(openPlaying());
+    // The track really runs before it is paused.
+    QSignalSpy progress(player->content(), &Content::contentProgress);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.count() >= 2; }, 10000));
+
+    player->pauseClicked();
+    expectTransportButton(false);
+    progress.clear();
+    const qreal pausedCentre = knobCentre();
+    const QString pausedText = player->elapsedText();
+    QTest::qWait(5 * Content::ProgressIntervalMs);
+    EXPECT_EQ(progress.count(), 0);
+    EXPECT_DOUBLE_EQ(knobCentre(), pausedCentre);
+    EXPECT_EQ(player->elapsedText().toStdString(), pausedText.toStdString());
+
+    player->playClicked();
+    expectTransportButton(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return knobCentre() > pausedCentre; }, 10000));
 }
 
 // The knob rests on both times at the ends of the line; the times are drawn above it.
@@ -155,6 +226,47 @@
     EXPECT_EQ(order.join(u' ').toStdString(), bottomToTop.join(u' ').toStdString());
     // At rest the knob does cover part of the elapsed time, so the order matters.
     EXPECT_TRUE(place("trackButton").intersects(place("elapsedTimeLabel")));
+}
+
+// The dragged knob goes where the finger goes and nowhere else; let go, the item plays on.
+TEST_F(PlayerViewTest, TheKnobFollowsTheFingerAndTheItemPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(openPlaying());
+    if (!player->trackTouchable())
+        GTEST_SKIP() << "this client type has no touch seeking";
+    player->trackButtonPressed(knobCentre());
+    EXPECT_TRUE(player->isTracking());
+    player->trackButtonMoved(trackX(0.75));
+    const qreal rightCentre = knobCentre();
+    EXPECT_NEAR(rightCentre, player->trackButtonRect().center().x(), 1e-6);
+    player->trackButtonMoved(trackX(0.25));
+    const qreal leftCentre = knobCentre();
+    EXPECT_NEAR(leftCentre, player->trackButtonRect().center().x(), 1e-6);
+    EXPECT_LT(leftCentre, rightCentre);
+    // The track's progress does not pull the knob from under a resting finger.
+    QTest::qWait(3 * Content::ProgressIntervalMs);
+    EXPECT_DOUBLE_EQ(knobCentre(), leftCentre);
+
+    player->trackButtonReleased();
+    EXPECT_FALSE(player->isTracking());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->playState(); }, 10000));
+    expectTransportButton(true);
+}
+
+TEST_F(PlayerViewTest, SeekingWhilePausedStaysPaused) {
+    ASSERT_NO_FATAL_FAILURE(openPlaying());
+    if (!player->trackTouchable())
+        GTEST_SKIP() << "this client type has no touch seeking";
+    player->pauseClicked();
+    const qreal restCentre = knobCentre();
+    player->trackButtonPressed(restCentre);
+    EXPECT_TRUE(player->isTracking());
+    player->trackButtonMoved(trackX(0.5));
+    player->trackButtonReleased();
+    EXPECT_FALSE(player->isTracking());
+    // Time enough for an unwanted resume to show.
+    QTest::qWait(3 * Content::ProgressIntervalMs);
+    expectTransportButton(false);
+    EXPECT_GT(knobCentre(), restCentre);
 }
 
 // In the background the display view stands still: no frame advances the scene and the tree
@@ -200,6 +312,8 @@
     EXPECT_DOUBLE_EQ(frames.at(framesBefore).at(0).toDouble(), 0.0);
     const qsizetype framesAfter = frames.count() - framesBefore;
     EXPECT_NEAR(player->worldClock().time(), clockBefore + framesAfter * Player::FrameStep, 1e-9);
+    // The item still plays, and the view still offers pause.
+    expectTransportButton(true);
     window->hide();
 }
 
